The byte reader promises that a read which does not fit returns false and leaves position and output as they were, but the tests barely hold it to that for the output. The array check offers too few bytes for even one float, so it would pass a reader that stores the leading elements and then gives up. The second element, several other field kinds and the outputs of the refused huge counts go unchecked. Please make the tests catch a refused read that has altered its output or moved the position, because callers rely on both after truncated input.

The promise under test has two halves: a refused read leaves the position alone, and it leaves the output alone. The position half is checked for the reader that is one byte short, where the test expects position 1 after the failure. The output half rests on very little: `v` keeps its 77 after a failed `I32`, and `fs[0]` keeps 5.0f after a failed `F32s`.

The `F32s` check is weaker than its comment suggests. The comment says that the call fails as a whole and that the first element keeps its value. However, only three bytes are left, and a float takes four. A reader that stores elements one at a time until the bytes run out would therefore fail on the very first element and leave `fs[0]` at 5.0f anyway. The check cannot tell an all-or-nothing read from a partial one. `fs[1]` is not looked at either.

To expose a partial read, the buffer must hold some whole elements but not all of them. Fifteen bytes serve both array kinds: they hold three whole floats or one whole double, while four floats and two doubles each need 16. Filled with 0x11, the buffer would turn a stored float into a tiny number, nowhere near the starting 5, 6, 7 and 8. A reader that went element by element and then restored its position would leave only the last float intact. Under the present three-byte check the same reader changes nothing and passes; with 15 bytes the comparison against the saved copy fails.

The real reader compares the element count with the bytes left divided by the element size before it stores anything. For 15 bytes that is 4 against 3 for floats and 2 against 1 for doubles, so both calls are refused up front and the new expectations hold without any change to the reader. I compare whole vectors with a copy taken beforehand, so that a change in any element shows, not just in the first.

I keep the three-byte case rather than stretching it to 15 bytes, because it is the right size for the scalar kinds. `U32`, `F32`, `U64` and `F64` all need more than three bytes, and so does a `Bytes` call for four characters. Each gets a recognisable starting value and an equality check after the refusal. One position check at the end covers all of these refusals together, since a read that used up a byte would leave the position above 0. I could instead have made the parameterised cases return their outputs, but that would change the signature of the table's functions for the sake of a check that reads more plainly with named variables.

The huge counts have a related blind spot. `f` and `d` start at 0 and are never compared after the refused calls. The buffer there is all zeros, so comparing them with 0 would prove nothing: a stored element would also be 0. I start them at 5.0f and 6.0 instead and check both after the calls. The counts stay as they are, because their wrapping arithmetic is the point of that test, and the final position check of 4 stays too.

The empty reader is the remaining gap on the position side. The test expects the read to return false but does not ask where the reader ends up. A refusal that still advanced would go unnoticed there, so I expect position 0 after it, with the same `c.kind` label as the neighbouring checks.

All of this is a matter of expectations, so nothing that uses the reader behaves differently. The opening comment already states the rule about position and output. I extend it to say that the rule holds even when the first elements of an array would fit, because that is the case a later rewrite of the array loops would most easily break.

@@ -2,8 +2,9 @@
  * Writes values through ByteWriter into a growing vector and reads them back through ByteReader,
  * which walks a borrowed buffer with a position. The reads must be made in the order of the
  * writes, since the stream holds no tags or padding. The other tests cover the reader's edges: a
- * read that does not fit returns false and leaves position and output as they were. The last test
- * ties putField and getField, which work at given offsets, to the same byte layout.
+ * read that does not fit returns false and leaves position and output as they were, even when the
+ * first elements of an array would fit. The last test ties putField and getField, which work at
+ * given offsets, to the same byte layout.
  */
 #include "ck/base/byte_io.h"
 
@@ -120,6 +121,7 @@
   // And from an empty buffer (a null pointer with no bytes) nothing is ever read.
   ByteReader empty(nullptr, 0);
   EXPECT_FALSE(c.read(empty)) << c.kind;
+  EXPECT_EQ(empty.Position(), 0u) << c.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ByteReaderEdges,
@@ -201,11 +203,45 @@
   // the 77.
   EXPECT_FALSE(r.I32(v));
   EXPECT_EQ(v, 77);
+  // The other kinds below need more than three bytes as well and keep their values too.
+  std::uint32_t u32 = 78;
+  EXPECT_FALSE(r.U32(u32));
+  EXPECT_EQ(u32, 78u);
+  std::uint64_t u64 = 79;
+  EXPECT_FALSE(r.U64(u64));
+  EXPECT_EQ(u64, 79u);
+  float f32 = 5.0f;
+  EXPECT_FALSE(r.F32(f32));
+  EXPECT_EQ(f32, 5.0f);
+  double f64 = 6.0;
+  EXPECT_FALSE(r.F64(f64));
+  EXPECT_EQ(f64, 6.0);
+  char text[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_FALSE(r.Bytes(text, 4));
+  EXPECT_EQ(std::string(text, 4), "keep");
   float fs[2] = {5.0f, 6.0f};
-  // Two floats need 8 bytes, so the call fails as a whole and the first element keeps its old
-  // value too.
+  // Two floats need 8 bytes, so the call fails as a whole and both elements keep their old values.
   EXPECT_FALSE(r.F32s(fs, 2));
   EXPECT_EQ(fs[0], 5.0f);
+  EXPECT_EQ(fs[1], 6.0f);
+  // None of the refused reads may have used up a byte.
+  EXPECT_EQ(r.Position(), 0u);
+}
+
+TEST(ByteIo, FailedArrayReadStoresNoLeadingElements) {
+  // 15 bytes hold three whole floats or one whole double, but both calls below need 16. A read
+  // that stored elements until the bytes ran out would overwrite the first ones.
+  const std::vector<std::uint8_t> bytes(15, 0x11);
+  ByteReader r(bytes.data(), bytes.size());
+  std::vector<float> fs = {5.0f, 6.0f, 7.0f, 8.0f};
+  const std::vector<float> oldFs = fs;
+  EXPECT_FALSE(r.F32s(fs.data(), fs.size()));
+  EXPECT_EQ(fs, oldFs);
+  std::vector<double> ds = {5.0, 6.0};
+  const std::vector<double> oldDs = ds;
+  EXPECT_FALSE(r.F64s(ds.data(), ds.size()));
+  EXPECT_EQ(ds, oldDs);
+  EXPECT_EQ(r.Position(), 0u);
 }
 
 // A count taken from a file can be anything: a huge one never wraps around the bounds check.
@@ -217,14 +253,17 @@
   ASSERT_TRUE(r.Skip(4));
   EXPECT_FALSE(r.Has(std::numeric_limits<std::size_t>::max()));
   EXPECT_FALSE(r.Skip(std::numeric_limits<std::size_t>::max()));
-  float f = 0;
+  // The buffer is all zeros, so f and d start at other values: a stored element would show.
+  float f = 5.0f;
   // Here the multiplication wraps: max / 2 elements of 4 bytes give a byte count that wraps to -4
   // modulo the range of size_t, and adding the position 4 makes it 0.
   EXPECT_FALSE(r.F32s(&f, std::numeric_limits<std::size_t>::max() / 2));
-  double d = 0;
+  EXPECT_EQ(f, 5.0f);
+  double d = 6.0;
   // max / 4 + 1 is a quarter of the size_t range, so times 8 bytes it wraps to exactly 0, a length
   // that would pass any bounds check.
   EXPECT_FALSE(r.F64s(&d, std::numeric_limits<std::size_t>::max() / 4 + 1));
+  EXPECT_EQ(d, 6.0);
   // None of the four refused calls may have moved the reader from where Skip(4) left it.
   EXPECT_EQ(r.Position(), 4u);
 }
